The tests for the state and day documents use only schedules in which each entry drives one RGB lamp and switches without a fade, and they spell out no colour for the hours before a group's first entry of the day. Remotes also show layouts with single-colour lamps, groups of several lamps, fades, and lamps left on overnight, and a wrong colour or channel triple there would go unnoticed. Please cover these cases for the state document, the day strip and the list of lamp groups, with expected colours written out. Keep every existing check.

The `Entry` helper decides which schedules these tests can describe. It takes exactly three channel numbers, writes them to `channel[0]` to `channel[2]`, and sets the name, start time and colour. The lamp kind and the fade-in time stay at the defaults of `TTimeEntry`, which are `TLampKind::Rgb` and 0. A schedule built with `Entry` alone therefore has one RGB lamp per entry and hard switches.

The entry type allows more than that. `channel` is a vector that lists the channels in lamp order, `kind` can be `Single`, and `fadeintime` is in milliseconds. The engine's declarations also say how a remote sees such a group. The group is shown by its first lamp, and a single-colour lamp names its channel three times and appears as grey. These are the rules I want to pin down.

The second gap is the early morning. The half-hour strip test looks for the sky's night colour only at 20:30 and 23:30, and for the lit lamps only at 19:30 and 23:30. The loop over all 48 steps compares the sky with `CalcGroupColor`, but that only shows that the strip and the function agree. If `CalcGroupColor` returned black before the first entry of the day, the strip would be black as well and the loop would still pass. Literal colours are needed there.

I do not want to give `Entry` more parameters. Its short form keeps the simple schedules readable, and its existing calls should stay as they are. Instead I add `GroupEntry`, which takes the kind, a channel vector and an optional fade-in, and `Entry` becomes a call to it with `TLampKind::Rgb` and `{r, g, b}`. The resulting entry is the same as before, because the kind and the fade-in it passes equal the defaults, and the fields are filled in one place.

One additional schedule, `SkyAndWindows`, is enough for all the missing cases. Its sky is a group of two RGB lamps on channels 1 to 6. Its windows are three single-colour lamps on 10, 11 and 12. "Nacht" starts at 23:00 with a two-hour fade, so the fade crosses midnight, and the windows are lit from 18:00 until 02:00, so they cross it too. I keep this apart from `SkyAndLamps`, because changing that schedule would shift the expectations of the tests that already use it.

I choose the colours so that no expectation depends on rounding. "Tag" is 0x6432C8, which is red 200, green 50 and blue 100, and reads "#C83264". Halfway through the fade to black these become 100, 25 and 50, so the text is "#641932". All three halves are whole numbers. One hour out of two is also exactly one half in floating point, so the tests do not settle by accident how a fraction such as 127.5 is rounded.

The windows' colour is 0x204060, whose red is 0x60, green 0x40 and blue 0x20. A single-colour lamp takes the largest component as its brightness, so the document should show "#606060". A mistake that treated the entry as an RGB lamp would give a different text, for example "#604020" if the components were copied through. A grey or white input colour could not tell these two apart.

For the state document I check 20:00 first. The latest entry begun is "Fenster an", the sky shows its day colour with channels 1, 2, 3, and the windows show grey with channels 10, 10, 10. Comparing the whole `groups` array also proves that the second sky lamp and the other two windows add no groups of their own.

The second state test is a small table of times around midnight. At 23:00 the fade has only begun, so the sky still reads "#C83264". At 00:00 it is "#641932", and at 01:30 it is "#000000". The windows are "#606060" at all three times and "#000000" at 02:30. Apart from the two points on the fade, I sample half an hour away from any start, so the table says nothing about the exact millisecond at which a hard switch takes effect.

I leave one thing out of that table on purpose. The current entry's name just after midnight is probably that of the last entry of the evening, but the declared wording speaks of the last start at or before the current time, and that can be read in more than one way before the first start of the day. These tests are about colours and channels, so the table asserts only the groups and does not decide that question.

The existing schedule gains early-morning checks as well. In `GroupColoursFollowTheTick` the player goes on from 12:00 to 06:00, where neither group has had an entry that day. The expected colours are "#00007F" from "Nacht" and "#FFC060" from "Laternen an". In the half-hour strip I add 0, 6 and 7 to the sky's night hours, and 0 and 6 to the hours of the lit lamps. Hour 7 belongs only to the sky, because at 07:30 "Laternen aus" has already begun.

While I am at the strip, the comparison with `CalcGroupColor` should cover the lamps too. At present the loop checks only `sky[i]`, although the comment above it speaks of the strip as a whole. I compute the start time of the step once, compare both groups, and print the step index on failure. The 96-step default check after the loop stays as it is.

`LampGroups` gets its own direct check, since the other documents probably take their channel triples from it. With `SkyAndWindows` it should give {1, 2, 3} and {10, 10, 10}. I also append an entry on channels 1, 2, 3 alone. Its channel list differs from the six-channel sky but its triple is the same, so the result must still hold two groups. That pins down that distinct refers to the triple and not to the full list of channels.

The last new test repeats the overnight cases on a strip of 48 steps. Step 46 is 23:00 and still shows the day colour, and step 0 is the middle of the fade. The rest is sampled at half past the hour, on both sides of each switch. The new code names `std::vector`, `std::string` and fixed-width integers directly, so I include the standard headers for them, together with `<utility>` for the `std::pair` already in use. No program code has to change, because each expectation follows from rules the engine already declares.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumivo;
 using json = nlohmann::json;
 
@@ -17,18 +22,26 @@
 // 20:30:15.5, which the document shows as "20:30:15".
 constexpr uint32_t H = 3600000;
 
-// channel[0..2] are the three channels the entry drives, and entries with the same three form one
-// lamp group; color keeps red in its lowest byte, so 0x7F0000 comes out as "#00007F".
-TTimeEntry Entry(const std::string& name, uint32_t start, uint32_t color, uint16_t r, uint16_t g, uint16_t b)
+// An entry for a lamp group of any size: channels in lamp order, three for each RGB lamp or one
+// for each single-colour lamp; fadein in milliseconds.
+TTimeEntry GroupEntry(const std::string& name, uint32_t start, uint32_t color, TLampKind kind,
+                      const std::vector<uint16_t>& channels, uint32_t fadein = 0)
 {
     TTimeEntry e;
     e.name = name;
     e.starttime = start;
     e.color = color;
-    e.channel[0] = r;
-    e.channel[1] = g;
-    e.channel[2] = b;
+    e.channel = channels;
+    e.fadeintime = fadein;
+    e.kind = kind;
     return e;
+}
+
+// An entry for one RGB lamp on r, g, b, without a fade. Entries with the same three form one
+// lamp group; color keeps red in its lowest byte, so 0x7F0000 comes out as "#00007F".
+TTimeEntry Entry(const std::string& name, uint32_t start, uint32_t color, uint16_t r, uint16_t g, uint16_t b)
+{
+    return GroupEntry(name, start, color, TLampKind::Rgb, {r, g, b});
 }
 
 // A sky on 1, 2, 3 and street lamps on 4, 5, 6, listed mixed.
@@ -38,6 +51,19 @@
     // the tests see whether sorting goes by start time and grouping by channels.
     return {Entry("Tag", 8 * H, 0xFFFFFF, 1, 2, 3), Entry("Laternen aus", 7 * H, 0x000000, 4, 5, 6),
             Entry("Nacht", 20 * H, 0x7F0000, 1, 2, 3), Entry("Laternen an", 19 * H, 0x60C0FF, 4, 5, 6)};
+}
+
+// A sky of two RGB lamps on 1 to 6 and three single-colour windows on 10, 11, 12. The sky's fade
+// to black runs from 23:00 to 01:00, and the windows are lit from 18:00 to 02:00, so both groups
+// carry something past midnight.
+TTimeEntries SkyAndWindows()
+{
+    // "Tag" is red 200, green 50, blue 100: half of each is whole, so the middle of the fade is
+    // exactly "#641932". The windows' brightness is the largest component of 0x204060, its red 0x60.
+    return {GroupEntry("Tag", 8 * H, 0x6432C8, TLampKind::Rgb, {1, 2, 3, 4, 5, 6}),
+            GroupEntry("Fenster an", 18 * H, 0x204060, TLampKind::Single, {10, 11, 12}),
+            GroupEntry("Nacht", 23 * H, 0x000000, TLampKind::Rgb, {1, 2, 3, 4, 5, 6}, 2 * H),
+            GroupEntry("Fenster aus", 2 * H, 0x000000, TLampKind::Single, {10, 11, 12})};
 }
 
 }  // namespace
@@ -87,6 +113,21 @@
     EXPECT_EQ(json::parse(StateDocument(player)), expected);
 }
 
+// A group of several lamps is shown by its first lamp, a single-colour lamp as grey with its
+// channel named three times.
+TEST(StateDocument, LargerGroupsShowTheirFirstLamp)
+{
+    TPlayer player;
+    player.SetEntries(SkyAndWindows());
+    player.SetTime(20 * H);
+    player.Tick();
+    const json document = json::parse(StateDocument(player));
+    EXPECT_EQ(document["entry"], "Fenster an");
+    const json expected = {{{"channels", {1, 2, 3}}, {"color", "#C83264"}},
+                           {{"channels", {10, 10, 10}}, {"color", "#606060"}}};
+    EXPECT_EQ(document["groups"], expected);
+}
+
 // A colour follows the channel values: after the tick at another time it is that time's.
 TEST(StateDocument, GroupColoursFollowTheTick)
 {
@@ -100,6 +141,14 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["color"], "#FFFFFF");
     EXPECT_EQ(groups[1]["color"], "#000000");
+    // 06:00 is before either group's first entry of the day: both still show what the evening
+    // before left, "Nacht" and "Laternen an".
+    player.SetTime(6 * H);
+    player.Tick();
+    const json early = json::parse(StateDocument(player))["groups"];
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]["color"], "#00007F");
+    EXPECT_EQ(early[1]["color"], "#FFC060");
 }
 
 // A name cut inside a character still gives a document every JSON reader takes.
@@ -112,6 +161,34 @@
     player.Tick();
     const json document = json::parse(StateDocument(player));
     EXPECT_EQ(document["entry"], "D\xEF\xBF\xBD");
+}
+
+// A fade begun before midnight goes on after it, and a lamp left on stays on until its group's
+// next entry.
+TEST(StateDocument, GroupColoursGoOnPastMidnight)
+{
+    struct TRow {
+        uint32_t time;
+        const char* sky;
+        const char* windows;
+    };
+    // 23:00 is the start of the sky's fade and 00:00 its middle; the other times lie half an hour
+    // after a full hour, away from every start.
+    const TRow rows[] = {
+        {17 * H + H / 2, "#C83264", "#000000"}, {23 * H, "#C83264", "#606060"},
+        {0, "#641932", "#606060"},              {1 * H + H / 2, "#000000", "#606060"},
+        {2 * H + H / 2, "#000000", "#000000"},
+    };
+    TPlayer player;
+    player.SetEntries(SkyAndWindows());
+    for (const auto& [ms, sky, windows] : rows) {
+        player.SetTime(ms);
+        player.Tick();
+        const json groups = json::parse(StateDocument(player))["groups"];
+        ASSERT_EQ(groups.size(), 2u) << ms;
+        EXPECT_EQ(groups[0]["color"], sky) << ms;
+        EXPECT_EQ(groups[1]["color"], windows) << ms;
+    }
 }
 
 TEST(StateDocument, TimeCutToSeconds)
@@ -133,6 +210,10 @@
     entries.push_back(Entry("Häuser aus", H, 0, 7, 8, 9));
     EXPECT_EQ(LampGroups(entries), (std::vector<TLampGroup>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(LampGroups({}).empty());
+    // A larger group counts by its first lamp, so an entry on that lamp alone adds no group.
+    TTimeEntries larger = SkyAndWindows();
+    larger.push_back(Entry("Morgenrot", 7 * H, 0x0000FF, 1, 2, 3));
+    EXPECT_EQ(LampGroups(larger), (std::vector<TLampGroup>{{1, 2, 3}, {10, 10, 10}}));
 }
 
 TEST(StateDocument, HexColorRedInLowestByte)
@@ -144,7 +225,8 @@
 }
 
 // The strip holds each group's colour at the start of each step, as the lamps show it then,
-// whatever the list order. Half-hour steps: at hh:30 each entry of hh:00 has begun.
+// whatever the list order; before a group's first entry of the day that is the colour the day
+// before left. Half-hour steps: at hh:30 each entry of hh:00 has begun.
 TEST(StateDocument, DayStripPerGroupFromTheSortedSchedule)
 {
     TPlayer player;
@@ -163,15 +245,43 @@
     // began at 19:00.
     const auto at = [](const json& colors, int hour) { return colors[static_cast<size_t>(hour * 2 + 1)]; };
     for (int h : {8, 12, 19}) EXPECT_EQ(at(sky, h), "#FFFFFF") << h;
-    for (int h : {20, 23}) EXPECT_EQ(at(sky, h), "#00007F") << h;
+    for (int h : {0, 6, 7, 20, 23}) EXPECT_EQ(at(sky, h), "#00007F") << h;
     for (int h : {7, 12, 18}) EXPECT_EQ(at(lamps, h), "#000000") << h;
-    for (int h : {19, 23}) EXPECT_EQ(at(lamps, h), "#FFC060") << h;
+    for (int h : {0, 6, 19, 23}) EXPECT_EQ(at(lamps, h), "#FFC060") << h;
     // Each step equals CalcGroupColor on the sorted entries at its start time, so the strip and
     // the live group colour come from one calculation.
-    for (size_t i = 0; i < 48; ++i)
-        EXPECT_EQ(sky[i], HexColor(CalcGroupColor(player.SortedEntries(), static_cast<uint32_t>(i) * 1800000, {1, 2, 3})));
+    for (size_t i = 0; i < 48; ++i) {
+        const uint32_t start = static_cast<uint32_t>(i) * 1800000;
+        EXPECT_EQ(sky[i], HexColor(CalcGroupColor(player.SortedEntries(), start, {1, 2, 3}))) << i;
+        EXPECT_EQ(lamps[i], HexColor(CalcGroupColor(player.SortedEntries(), start, {4, 5, 6}))) << i;
+    }
     // Without a step count the document holds 96 colours per group.
     EXPECT_EQ(json::parse(DayDocument(player))["groups"][0]["colors"].size(), 96u);
+}
+
+// The strip of larger groups: the first lamp's colours, with the fade and the lit windows carried
+// past midnight to the strip's first steps.
+TEST(StateDocument, DayStripOfLargerGroupsPastMidnight)
+{
+    TPlayer player;
+    player.SetEntries(SkyAndWindows());
+    const json groups = json::parse(DayDocument(player, 48))["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["channels"], json({1, 2, 3}));
+    EXPECT_EQ(groups[1]["channels"], json({10, 10, 10}));
+    const json& sky = groups[0]["colors"];
+    const json& windows = groups[1]["colors"];
+    ASSERT_EQ(sky.size(), 48u);
+    ASSERT_EQ(windows.size(), 48u);
+    // Step 46 is 23:00, the start of the fade, and step 0 is its middle.
+    EXPECT_EQ(sky[46], "#C83264");
+    EXPECT_EQ(sky[0], "#641932");
+    // The rest at hh:30, as above.
+    const auto at = [](const json& colors, int hour) { return colors[static_cast<size_t>(hour * 2 + 1)]; };
+    for (int h : {1, 4, 7}) EXPECT_EQ(at(sky, h), "#000000") << h;
+    for (int h : {8, 15, 22}) EXPECT_EQ(at(sky, h), "#C83264") << h;
+    for (int h : {0, 1, 18, 23}) EXPECT_EQ(at(windows, h), "#606060") << h;
+    for (int h : {2, 10, 17}) EXPECT_EQ(at(windows, h), "#000000") << h;
 }
 
 TEST(StateDocument, EntriesInStartOrderWithListIndex)
